The summary of a newly built fill level carries the mean of its valid nodes, and the sum behind that mean is kept in single precision. On a grid of very large values, that sum can pass the largest float even though each node is finite. The reported mean is then infinite and useless to whoever starts a fill from it. A level whose single-precision sum overflows should still report the ordinary finite mean of its finite valid nodes. Levels whose sum stays in range must keep exactly the mean they report today, and valid counts must not change.

`build_rows` makes each row of a level, counts its valid cells and adds them to a running `sum`, which is a `float`. At the end it divides `sum` by the count and returns both as the `level_summary`. `add_valid` does the adding, with every blank cell contributing `0.0F`. Its comment says that the single precision and the order of the additions are part of the mean, so I treat the exact bits of that result as a promise.

The weakness is the range of that `float`. A cell is valid when it is above -1.0E30, and there is no upper bound, so values close to the largest float, about 3.4E38, count as ordinary data. Two such cells are enough to push the sum to infinity. Once there it cannot come back, because adding finite numbers to infinity leaves infinity, and dividing by the count does not help either.

The true mean never has this problem. A mean of finite floats lies between the smallest and the largest of them, so it always fits in a `float` up to rounding. Only the intermediate sum is out of range. `build_level` and `build_widened_level` both return this summary to the fill code, which probably uses the mean as a background or starting value. An infinite one would spoil whatever is computed from it.

The obvious remedy is to make `sum` a `double` throughout, but that changes the rounding of nearly every mean on ordinary grids, which contradicts the comment on `add_valid`. Fills would probably then differ in their last bits from those made before. I want the wider type to take effect only where the present answer is infinite.

A second option is to keep a `float` sum and a `double` sum side by side and choose between them at the end. It is correct, but every grid would pay for a second pass of additions that almost none needs. A third option is to compute the mean again after the loop if the result is infinite. That fails for a different reason: `edges.extend` changes the level, and the summary must cover only the nodes as built. It would also mean asking for all the rows a second time.

So I switch over in the middle of the walk. A small class, `ValidSum`, holds the single-precision sum, and for each row it computes the next value with `add_valid` exactly as now. If the result is finite, it is stored and nothing else happens. If not, the sum from before that row, which is still finite, is converted to `double`, the same row is added again in `double`, and all later rows go straight to the `double` sum. The row is still at hand in `cells`, so nothing has to be read again, and an ordinary level pays one `std::isfinite` test per row.

Checking once per row is sufficient because an overflow halfway through a row is still there at its end. To share the loop between the two precisions, `add_valid` becomes a template on the type of the sum. With `float` it performs the same additions in the same order, so the result for an in-range level is bit for bit the same. The division also stays as it is in that case: the `float` sum by the count converted to `float`.

Take a level of two rows and two columns. The lowest row holds 1.0E38 and 1.0E38, and the second holds 2.0E38 and a blank. Today the sum is about 2.0E38 after the first row. The second row takes it to 4.0E38, beyond the largest float, so it becomes infinity and the reported mean is infinity with a count of 3. With `ValidSum`, the second row is found to overflow, the `double` sum starts from about 2.0E38 and reaches about 4.0E38, and the mean is about 1.33E38. The count is still 3.

For comparison, a level with rows 1, 2 and 3, blank has a sum of 3 after the first row and 6 after the second. The present code reports 6 / 3 = 2, and the new code takes the single-precision path for both rows and reports the same 2. A level without any valid node never leaves that path, and `mean` returns `0.0F` for a count of 0, as the conditional in the `return` of `build_rows` does now.

Range is no concern for the `double` sum. It reaches about 1.8E308, so even an `std::int64_t` count of cells at the largest float stays far below its limit. NaN cells are never valid and are therefore never added. A cell that is itself positive infinity does pass `is_valid`, and then the `double` sum is infinite too, so such a level keeps the infinite mean it has today. I leave that alone, because infinity is what the data say there, and dropping the cell would make the mean disagree with `valid_count`.

Two comments in `build_rows` need to follow. The one above the function should say what the mean is when the single-precision sum overflows, and the one inside the loop should no longer call it a float sum. The counting, the recording of ends, `level.keep` and the extension keep their places, so the nodes written to a level do not change. The only thing a caller can notice is a finite mean where there was an infinite one.

A test should build a level in memory from values such as those in the first example and check that the mean is finite and close to 1.33E38, and that the count is 3. A variant with the overflow in the very first row covers the switch from a sum of 0, and one with further rows above the overflowing row covers the path that stays in `double`. An ordinary grid should be compared for exact equality with a plain `float` sum over the rows from the lowest up, because that equality is what rules out the simpler all-`double` solution.

@@ -2,6 +2,7 @@
 #include "condition/level_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <span>
 #include <vector>
@@ -23,34 +24,75 @@
   return valid;
 }
 
-// The single precision and the order are part of the mean.
-float add_valid(float sum, std::span<const float> cells) {
+// Adds the valid cells of a row to a sum, in the precision of the sum. That precision and the
+// order are part of the mean.
+template <typename Sum>
+Sum add_valid(Sum sum, std::span<const float> cells) {
   for (const float value : cells) {
-    sum += is_valid(value) ? value : 0.0F;
+    sum += is_valid(value) ? static_cast<Sum>(value) : Sum{0};
   }
   return sum;
 }
+
+// The sum of the valid nodes of a level, taken row by row, and their mean. The sum is kept in
+// single precision for as long as it stays finite. The row that makes it overflow is added in
+// double instead, and so are all rows after it: the mean of very large values fits a float even
+// where their sum does not.
+class ValidSum {
+ public:
+  // Takes in the next row.
+  void add(std::span<const float> cells) {
+    if (!overflowed_) {
+      const float next = add_valid(single_sum_, cells);
+      if (std::isfinite(next)) {
+        single_sum_ = next;
+        return;
+      }
+      // The sum ahead of this row is still finite: go on from there.
+      double_sum_ = static_cast<double>(single_sum_);
+      overflowed_ = true;
+    }
+    double_sum_ = add_valid(double_sum_, cells);
+  }
+
+  // The mean over `count` valid nodes, 0 if there are none.
+  [[nodiscard]] float mean(std::int64_t count) const {
+    if (count == 0) {
+      return 0.0F;
+    }
+    if (overflowed_) {
+      return static_cast<float>(double_sum_ / static_cast<double>(count));
+    }
+    return single_sum_ / static_cast<float>(count);
+  }
+
+ private:
+  float single_sum_ = 0.0F;
+  double double_sum_ = 0.0;  // used once the single-precision sum has overflowed
+  bool overflowed_ = false;
+};
 
 using row_maker = std::function<void(std::int32_t row, std::span<float> cells)>;
 
 // Each row is made in the room that fresh_row gives, counted, noted for its ends and written by
 // keep before the next one. The summary's count and sum are taken before `edges.extend` runs, so
 // they cover only the built nodes and not the extension. A level with no valid node has mean 0.
+// Where the single-precision sum overflows, the mean comes from a sum that goes on in double.
 level_summary build_rows(LevelRows& level, std::int32_t reach, const row_maker& make) {
   std::int64_t count = 0;
-  float sum = 0.0F;
+  ValidSum sum;
   LevelEdges edges(level.lattice(), reach);
   for (std::int32_t j = 1; j <= level.lattice().y_count; ++j) {
     const std::span<float> cells = level.fresh_row(j);
     make(j, cells);
     count += count_valid(cells.data(), cells.size());
-    // The float sum runs over the rows in the order they are built, lowest first.
-    sum = add_valid(sum, cells);
+    // The sum runs over the rows in the order they are built, lowest first.
+    sum.add(cells);
     edges.record(j, cells);
     level.keep(j);
   }
   edges.extend(level);
-  return {count, count > 0 ? sum / static_cast<float>(count) : 0.0F};
+  return {count, sum.mean(count)};
 }
 
 // Gives the blank nodes of a row of level 1 the mean of the cells near them.
